When two `ScopedServices` overrides set the same entry and the older one ends first, it undoes the newer one's value. When the newer one ends, it then puts back a value of the override that is already gone. A hook or folder of a finished test can so stay in force, and settings can go to the wrong folder. Let overrides end in any order, sound service included: the newer value stays until its own override ends, then what was there before both returns. A value that the older override sets again meanwhile should also outlast the newer one's end.

Each `ScopedServices` works on its own today. The first time `set()` touches an entry, it copies the value it finds into a closure in `restore_`, and the destructor runs those closures last-first. Each closure assigns its copy to the entry without asking whether anyone else has changed the entry since. That is right only when overrides of one entry end in strict reverse order.

Take `contentRoot` with an empty string at the start. An outer override sets "/a" and an inner one sets "/b", so the outer closure holds the empty string and the inner closure holds "/a". If the outer override ends first, its closure writes the empty string, although the inner override still lives and asked for "/b". When the inner one ends, it writes "/a", and that value stays in force with no override left alive.

For a path that is a nuisance, but for the hooks it is worse. A `messageBox` or `beep` hook is often a lambda that captures references to locals of a test, and here it comes back after those locals are gone. The settings folder has a sharper form of the first half. Its path closure repoints `QSettings` at the folder the outer override found, and an empty folder stands for the user's native store. So the inner override could still be alive while new settings objects already open the user's own files.

The class comment says that overrides end in the reverse order of their making, and ordinary block scopes guarantee that. It is easier to break when an override lives in a `std::optional` or in a fixture member, because then the order depends on member layout and on when somebody calls `reset()`. Nothing reports the mistake, and the symptom appears later, in unrelated code.

One option is to assert that the ending override is the newest one. That would need a list of live overrides as well, and it would reject two overrides that touch entirely different entries, which works today. Another option is for the closure to compare the entry with the value it set and to skip the write if they differ. `std::function` has no equality, and skipping the write would still leave the inner override holding a stale value to put back later.

What is missing is a link between overrides of the same entry, so I keep the found values in shared records. `Kept` holds the owner, the entry and the previous value, and `keptList()` gives one list per value type, oldest first. Entries that share a type, such as `beep` and `end`, share a list, so every search also compares the member pointer.

Ending is then a removal from a chain, which `giveUp()` does. It finds the override's own record and the next record above it for the same entry. If there is such a record, the value found goes into that record's `previous` and the entry is left alone. If there is none, the value goes into the entry. In the example, the outer override's end turns the inner record's "/a" into the empty string while "/b" stays in force, and the inner override's end then writes the empty string.

Setting an entry again needs a decision. Suppose the outer override sets "/c" while the inner "/b" is in force. Today "/c" takes effect at once, but the inner override's end writes "/a", so the later setting is lost. I want to keep the immediate effect, because callers get it now. If I left the records in their old order, however, the outer override's value would be in force underneath the inner record, and ending the outer one first would leave "/c" behind.

So `takeOver()` moves the override's record to the top whenever it sets an entry and is not there already. It gives up the old record first, which hands the empty string down to the inner record, and then it makes a new record that holds "/b". When the inner override ends, it passes the empty string up to the outer record and "/c" stays in force. When the outer one ends, the entry is empty again. If the override is on top already, its record stays as it is, so the value restored is still the one found before the first setting.

`restore_` and `kept_` keep their roles. The closure now captures `this` and the entry, which is safe because the class can be neither copied nor moved, and it is still pushed once per entry. I set the bit after the push, and I push the closure before making the record. If making the record throws, `giveUp()` finds nothing for that owner and does nothing.

The settings folder keeps its two closures and their order. The path closure no longer needs a saved folder: by the time it runs, the entry closure has finished, so it can point `QSettings` at whatever `Services::current().settingsFolder` holds. In reverse order that is the same folder as before. When the older override ends first, it is the newer override's folder, which is exactly what should remain.

Sound needs extra care, because `SoundService` registers itself and keeps its own `previous_`. Once an older service has died, that pointer may dangle, and the newer service's destructor probably assigns it to `Services::sound`. I therefore record the entry in `audioDevice()` before the service is made. In the destructor I remember any other service in force, drop our own, call `giveUp()`, and put the remembered one back. If ours was in force, the value from the record overwrites whatever the service's destructor left. A second device still goes through `setDevice()` and does not change which service is in force.

The cost is small. The lists hold one record per live override and entry, so linear searches are fine. Everything stays in this file, since the private members already declared are enough. Code that ends its overrides in reverse order and does not set an outer entry again under a live inner one gets the same values as now, so the rule in the class comment remains sound advice.

A test should end the outer of two overrides first and check the entry after each end, at least for `contentRoot` and for a hook. For the settings folder, it should also check where a new `QSettings` in INI format points while the inner override is still alive. For sound, two recording devices show that `sound()` reaches the inner service after the outer one ends, and the original service afterwards. The last case is the repeated setting, with "/a", "/b" and "/c", ended in both orders. Three overrides with the middle one ending first would confirm that a value is handed on correctly from inside a chain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's one Services record and lets a ScopedServices change its entries for a
  * while. edit() hands out a function-local static, and current() shows the same record read-only.
- * The first time a setter sets an entry, it saves a closure holding that entry's prior value. The
- * destructor runs those closures last-first and then drops its own sound service. A settings
- * folder also repoints QSettings' INI path, with a restore closure of its own.
+ * The value a setter finds is kept in a record for that override and entry, and a closure gives
+ * the record up. A record with a newer one above it hands its value to that one, so overrides may
+ * end in any order. The destructor runs the closures last-first and then drops its own sound
+ * service. A settings folder also repoints QSettings' INI path, with a restore closure of its own.
  */
 #include "services.h"
 
@@ -14,9 +15,62 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// What one override found in one entry.
+template <class T>
+struct Kept
+{
+    const ScopedServices *owner;
+    T Services::*entry;
+    T previous;
+};
+
+// The records of the live overrides, oldest first. Entries of one type share a list.
+template <class T>
+std::vector<Kept<T>> &keptList()
+{
+    static std::vector<Kept<T>> list;
+    return list;
+}
+
+// Takes the override's record for the entry out, if it has one. The value kept there goes to the
+// next record above it for the same entry, or to the entry itself when there is none.
+template <class T>
+void giveUp(const ScopedServices *owner, T Services::*entry, Services &s)
+{
+    auto &list = keptList<T>();
+    const auto own = std::find_if(list.begin(), list.end(), [&](const Kept<T> &k) {
+        return k.owner == owner && k.entry == entry;
+    });
+    if (own == list.end())
+        return;
+    const auto above = std::find_if(std::next(own), list.end(),
+                                    [&](const Kept<T> &k) { return k.entry == entry; });
+    T &target = above == list.end() ? s.*entry : above->previous;
+    target = std::move(own->previous);
+    list.erase(own);
+}
+
+// Makes the override's record the top one for the entry; one that is on top already stays.
+template <class T>
+void takeOver(const ScopedServices *owner, T Services::*entry, Services &s)
+{
+    auto &list = keptList<T>();
+    const auto top = std::find_if(list.rbegin(), list.rend(),
+                                  [&](const Kept<T> &k) { return k.entry == entry; });
+    if (top != list.rend() && top->owner == owner)
+        return;
+    giveUp(owner, entry, s);
+    list.push_back({owner, entry, s.*entry});
+}
 
 // The INI files live where QSettings is told; on hosts where the native store
 // is an INI file as well, the user's own folder must come back when a test
@@ -51,10 +105,17 @@
     // it.
     for (auto it = restore_.rbegin(); it != restore_.rend(); ++it)
         (*it)();
-    // The override's own sound service takes itself out of the registry as it ends.
+    // The override's own sound service writes the registry as it ends, perhaps with a service that
+    // is gone by now. The record knows the right one, and another service in force stays there.
+    Services &s = Services::edit();
+    SoundService *const other = s.sound == sound_.get() ? nullptr : s.sound;
     sound_.reset();
+    giveUp(this, &Services::sound, s);
+    if (other)
+        s.sound = other;
 }
 
+// The value set last is the one in force, whichever override sets it.
 template <class T>
 void ScopedServices::set(Entry which, T Services::*entry, T value)
 {
@@ -62,10 +123,11 @@
     const std::uint32_t bit = 1u << static_cast<unsigned>(which);
     Services &s = Services::edit();
     if (!(kept_ & bit)) {
+        // Pushed before the record is made: without a record, giving up does nothing.
+        restore_.push_back([this, entry] { giveUp(this, entry, Services::edit()); });
         kept_ |= bit;
-        // The closure owns a copy of the value found now; mutable lets it move that copy back.
-        restore_.push_back([entry, previous = s.*entry]() mutable { Services::edit().*entry = std::move(previous); });
     }
+    takeOver(this, entry, s);
     s.*entry = std::move(value);
 }
 
@@ -80,7 +142,7 @@
     // Tested before set() marks the bit, so the path closure is pushed once and sits before the
     // entry's.
     if (!(kept_ & (1u << static_cast<unsigned>(Entry::SettingsFolder))))
-        restore_.push_back([previous = Services::current().settingsFolder] { pointSettingsAt(previous); });
+        restore_.push_back([] { pointSettingsAt(Services::current().settingsFolder); });
     set(Entry::SettingsFolder, &Services::settingsFolder, folder);
     pointSettingsAt(folder);
     return *this;
@@ -91,8 +153,11 @@
     // A second device goes into the same service, so the registry chain stays as it was.
     if (sound_)
         sound_->setDevice(std::move(device));
-    else
+    else {
+        // The new service registers itself, so the one before it is recorded first.
+        takeOver(this, &Services::sound, Services::edit());
         sound_ = std::make_unique<SoundService>(std::move(device));
+    }
     return *this;
 }
 
